Several HUD tests accept results that would look wrong on screen. The stick test still passes if the knob lands opposite the finger. The name tag test takes any negative x for a tag past the left edge, and would miss a flipped y or an ignored camera position. The chat test never looks at a row's strength, the boss bar is only checked when full or nearly empty, and the hotbar slots and game-mode cards are only partly checked. Please make these tests fail on such results, keeping the game code as it is and the existing guarantees at least as strict.

The fault here is in the logic of the tests, not in the HUD functions. Some assertions compare a quantity that is the same for a right and a wrong answer, and others look at one element of a group and say nothing of the rest. A test like that stays green while the screen is visibly wrong, so I want each of these assertions to separate the correct placement from the plausible mistakes around it.

The clearest case is the stick. For a finger offset of (60, -80) the test checks that the knob's length is 56 and that x / y is -0.75. The correct knob is (33.6, -44.8). A knob at (-33.6, 44.8), directly opposite the finger, also has length 56 and ratio -0.75, so both checks pass. The ratio cancels the common sign, and the length discards signs altogether.

I therefore compare the two components themselves, with inputs in all four quadrants. With (60, -80) the expected pair is (33.6, -44.8), and the mirrored knob now misses the first component by 67.2. The offset (-300, -400) has length 500 and should shorten to (-33.6, -44.8), which shows that the result does not depend on how far the finger has gone. I keep the length and ratio checks, because their tolerances are already good and they cost nothing.

I also add the zero offset for the stick. Shortening a vector to a radius involves its length, and a length of zero is where a careless division would produce NaN. The offset (-20, 30) already comes back unchanged because it lies within the radius, and (0, 0) lies within it too, so the expected result is exactly (0, 0).

The name tag check past the left edge is loose in a similar way. The point is built at -1.05 of the half width, and the test only asks that x be below 0. On a 1280 pixel screen, normalised -1.05 maps to (-1.05 + 1) / 2 × 1280, which is -32. A result of -500 would satisfy the present line. I replace it with a comparison against -32 within 0.01, which implies the old condition, and I also check that y stays at 360.

Vertical direction needs its own point. The edge tag sits at mid-height, where flipping y changes nothing, since 360 is its own mirror image on a 720 pixel screen. I add a tag halfway to the right edge and halfway to the top. Screen y runs down, so it belongs at (960, 180), and a flipped axis would give 540 instead. The vertical half extent is half_w divided by the camera's aspect, so no second trigonometric expression is needed.

The camera position is the other hole. The feet coordinates in this test are written directly as offsets from the view axis, which only works because the camera stands at the origin. An implementation that ignored its cam_pos argument would give the same answers there. The matrix from Cam::view_proj leaves the position out by design, so the function has to subtract it, and no assertion with a camera at the origin can notice if it does not.

So I reuse the same matrix with the camera at (100, 50, -30) and put the feet at (100, 47.8, -40). That is the same relative offset as a tag straight ahead at ten blocks, so the expected point is (640, 360). I check the range limit from that position too: feet 63.5 blocks ahead get a tag and feet 64.5 blocks ahead do not. A distance measured from the origin would reject the first of these.

For the chat, the closed list is checked for line indices and baselines, but not for alpha, although ChatRow carries one. If chat_rows left every row at the default strength, fading would vanish without a failure. I check that the three fresh rows are at 1, then pass a two-line log with ages 9.75 and 1 seconds. The fade runs from 9 to 10.5 seconds, so the older line is halfway through and should have alpha 0.5. It sits one row above the newer line, at baseline 652.

In the open lists, the keyboard layout is checked on its first row only, and the touch layout on its first line and on two baselines. A wrong order among the other rows would pass. I go through both lists completely: the keyboard one counts down from line 19 and moves up from 635, while the touch one counts up from line 12 and moves down from 124. The 23 pixel step already appears in the touch expectation and in the gap between 652 and 629 of the closed rows, so I use it for both. All of those lines are old, so full strength there confirms that an open chat does not fade.

The boss bar has two samples: 240 health fills the 512 pixel width and 3 health gives the minimum of 10. A function that returned 10 for anything below full health would satisfy both. I add 120 and 60 health, which should fill 256 and 128 pixels, and 120 health on a 300 pixel bar, which should give 150 and ties the fill to the width argument. Zero health must still give 10, because the fill is documented as never below that.

The game-mode cards have their y and width checked only on the last card, and their height is not checked. A staggered row or one narrow card would go through. I compare the y and height of the three cards with each other and expect a width of 110 from each. I do not write down a number for the height, since no existing expectation gives one; requiring it to be positive and equal across the cards is as much as I can justify.

For the hotbar at scale 1.5, width, top and one slot width are checked, but not where the row begins or how the slots line up. I walk the nine slots at both scales and expect each to start 4 scaled pixels after the previous one, to be square, to share the row's top and to end where the bar ends. For centring I allow half a pixel: the unrounded start at scale 1.5 is 305.5, and I do not want the test to decide whether a layout may snap to whole pixels.

I considered comparing against a second copy of each formula, but such a test would repeat any misunderstanding in the code it checks. Literal expectations worked out from the screen size and the documented rules are easier to trust. The loops print the slot, card or input concerned, so a failure says which element is out of place. Only expectations change, so nothing that the game calls is affected. The new figures follow from the documented rules and the existing expectations, and running the HUD tests should confirm them.

@@ -21,6 +21,21 @@
     EXPECT_FLOAT_EQ(big.w, 669);
     EXPECT_FLOAT_EQ(720 - big.y0, 90);
     EXPECT_FLOAT_EQ(big.slot(0).w, 69);
+
+    // At either scale the bar is centred (to half a pixel) and its nine square slots run along its
+    // top edge, 4 scaled pixels apart, up to its right end.
+    for (const hud::Hotbar& bar : {one, big}) {
+        EXPECT_NEAR(bar.x0 + bar.w / 2, 640, 0.5) << "scale " << bar.s;
+        float left = bar.x0;
+        for (int i = 0; i < 9; ++i) {
+            const ui::Rect r = bar.slot(i);
+            EXPECT_FLOAT_EQ(r.x, left) << "slot " << i << ", scale " << bar.s;
+            EXPECT_FLOAT_EQ(r.y, bar.y0) << "slot " << i << ", scale " << bar.s;
+            EXPECT_FLOAT_EQ(r.h, r.w) << "slot " << i << ", scale " << bar.s;
+            left = r.x + r.w + 4 * bar.s;
+        }
+        EXPECT_FLOAT_EQ(bar.slot(8).x + bar.slot(8).w, bar.x0 + bar.w) << "scale " << bar.s;
+    }
 }
 
 TEST(Hud, HeartAndFoodIconsFromTheValue) {
@@ -104,6 +119,19 @@
     EXPECT_FLOAT_EQ(rows[1].baseline, 652);
     EXPECT_EQ(rows[2].line, 3u);
     EXPECT_FLOAT_EQ(rows[2].baseline, 629);
+    for (const hud::ChatRow& r : rows) {
+        EXPECT_FLOAT_EQ(r.alpha, 1) << "line " << r.line;
+    }
+
+    // A line halfway through its fade keeps its row, at half strength.
+    const std::vector<double> fading{now - 9.75, now - 1};
+    const auto faded = hud::chat_rows(fading, now, false, false, 900, 1.5f);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(faded[0].line, 1u);
+    EXPECT_FLOAT_EQ(faded[0].alpha, 1);
+    EXPECT_EQ(faded[1].line, 0u);
+    EXPECT_FLOAT_EQ(faded[1].baseline, 652);
+    EXPECT_FLOAT_EQ(faded[1].alpha, 0.5f);
 
     // Twenty stale lines: nothing closed; the newest 16 (keyboard) or 8 (touch) when open.
     const std::vector<double> stale(20, now - 60);
@@ -112,11 +140,21 @@
     ASSERT_EQ(open.size(), 16u);
     EXPECT_FLOAT_EQ(open[0].baseline, 635);
     EXPECT_EQ(open[0].line, 19u);
+    for (std::size_t i = 0; i < open.size(); ++i) {  // newest first, going up
+        EXPECT_EQ(open[i].line, 19 - i) << "row " << i;
+        EXPECT_FLOAT_EQ(open[i].baseline, 635 - 23 * float(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(open[i].alpha, 1) << "row " << i;
+    }
     const auto touch_open = hud::chat_rows(stale, now, true, true, 900, 1);
     ASSERT_EQ(touch_open.size(), 8u);
     EXPECT_EQ(touch_open[0].line, 12u);  // oldest of the shown lines first, going down
     EXPECT_FLOAT_EQ(touch_open[0].baseline, 124);
     EXPECT_FLOAT_EQ(touch_open[7].baseline, 124 + 7 * 23);
+    for (std::size_t i = 0; i < touch_open.size(); ++i) {
+        EXPECT_EQ(touch_open[i].line, 12 + i) << "row " << i;
+        EXPECT_FLOAT_EQ(touch_open[i].baseline, 124 + 23 * float(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(touch_open[i].alpha, 1) << "row " << i;
+    }
 }
 
 TEST(Hud, EffectCardsBlinkOnlyNearTheirEnd) {
@@ -136,12 +174,24 @@
     EXPECT_FLOAT_EQ(cards[2].x, 711);
     EXPECT_NEAR(cards[2].y, 170.4f, 1e-4);
     EXPECT_FLOAT_EQ(cards[2].w, 110);
+    // The three cards share one row and one size.
+    EXPECT_GT(cards[2].h, 0);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_FLOAT_EQ(cards[i].y, cards[2].y) << "card " << i;
+        EXPECT_FLOAT_EQ(cards[i].w, 110) << "card " << i;
+        EXPECT_FLOAT_EQ(cards[i].h, cards[2].h) << "card " << i;
+    }
     EXPECT_EQ(hud::mode_card(true, false), 0);
     EXPECT_EQ(hud::mode_card(false, false), 1);
     EXPECT_EQ(hud::mode_card(true, true), 2);
 
     EXPECT_FLOAT_EQ(hud::boss_fill(240, 512), 512);
     EXPECT_FLOAT_EQ(hud::boss_fill(3, 512), 10);
+    // In between, the fill follows the health and the width of the bar.
+    EXPECT_FLOAT_EQ(hud::boss_fill(120, 512), 256);
+    EXPECT_FLOAT_EQ(hud::boss_fill(60, 512), 128);
+    EXPECT_FLOAT_EQ(hud::boss_fill(120, 300), 150);
+    EXPECT_FLOAT_EQ(hud::boss_fill(0, 512), 10);
     EXPECT_EQ(hud::pylon_line(1), "1 Storm Pylon healing it");
     EXPECT_EQ(hud::pylon_line(2), "2 Storm Pylons healing it");
 }
@@ -163,8 +213,26 @@
     const float half_w = std::tan(35.0f * 3.14159265f / 180.0f) * cam.aspect * 10;
     const auto edge = hud::name_tag_point(vp, cam.pos, {-1.05f * half_w, -2.2f, -10}, 1280, 720);
     ASSERT_TRUE(edge);
-    EXPECT_LT((*edge)[0], 0);
+    EXPECT_NEAR((*edge)[0], -32, 0.01);
+    EXPECT_NEAR((*edge)[1], 360, 0.01);
     EXPECT_FALSE(hud::name_tag_point(vp, cam.pos, {-1.2f * half_w, -2.2f, -10}, 1280, 720));
+
+    // Halfway to the right edge and halfway to the top one; screen y runs down.
+    const float half_h = half_w / cam.aspect;
+    const auto upper_right =
+        hud::name_tag_point(vp, cam.pos, {0.5f * half_w, -2.2f + 0.5f * half_h, -10}, 1280, 720);
+    ASSERT_TRUE(upper_right);
+    EXPECT_NEAR((*upper_right)[0], 960, 0.01);
+    EXPECT_NEAR((*upper_right)[1], 180, 0.01);
+
+    // The matrix leaves the camera position out, so points and range must be taken relative to it.
+    const glm::vec3 away{100.0f, 50.0f, -30.0f};
+    const auto ahead = hud::name_tag_point(vp, away, {100, 47.8f, -40}, 1280, 720);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR((*ahead)[0], 640, 0.01);
+    EXPECT_NEAR((*ahead)[1], 360, 0.01);
+    EXPECT_TRUE(hud::name_tag_point(vp, away, {100, 47.8f, -93.5f}, 1280, 720));
+    EXPECT_FALSE(hud::name_tag_point(vp, away, {100, 47.8f, -94.5f}, 1280, 720)) << "past 64 blocks";
 }
 
 TEST(Hud, StickKnobStaysWithinTheStick) {
@@ -173,6 +241,20 @@
     const auto [x, y] = hud::knob_offset(60, -80);
     EXPECT_NEAR(std::hypot(x, y), 56, 1e-4);
     EXPECT_NEAR(x / y, -0.75, 1e-5);
+
+    // Length and ratio are the same for the opposite direction, so check the components as well.
+    struct Case {
+        float dx, dy, knob_x, knob_y;
+    };
+    for (const Case& c : std::vector<Case>{{60, -80, 33.6f, -44.8f},
+                                           {60, 80, 33.6f, 44.8f},
+                                           {-60, 80, -33.6f, 44.8f},
+                                           {-300, -400, -33.6f, -44.8f}}) {
+        const auto knob = hud::knob_offset(c.dx, c.dy);
+        EXPECT_NEAR(knob[0], c.knob_x, 1e-4) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(knob[1], c.knob_y, 1e-4) << c.dx << ", " << c.dy;
+    }
+    EXPECT_EQ(hud::knob_offset(0, 0), (std::array<float, 2>{0, 0}));
 }
 
 }  // namespace
